The frame of the "Nothing found" box gets its colour only when the Search dialog opens, while ShowNothingFound sets the rest of the box's colours itself. A caller that shows the box without that dialog gets a frame in whatever colour was left in the panel record. Both the wait box and the "Nothing found" box should take all their colours from the run's colour table whenever they are shown, including a redraw after a change of size. Please also restructure the Search code so that SearchDialog only runs the dialog, with field transfer, searching and box handling kept apart. Keys, results and check messages stay the same.

The search shows two boxes over its dialog, the wait box and "Nothing found", and the responsibility for their colours is split. ShowWaitBox sets the colour of fSCHINPRG, and ShowNothingFound sets those of fSCHNOFND and fSCHNMCAN. The two frames, fSCHWAIT and fSCHNOMCH, are coloured in neither place. SearchDialog does it right after DialogOpen, long before it is known whether either box will be needed.

For the wait box this happens to work, because ShowWaitBox is static and is reached only from SearchDialog. ShowNothingFound is a public function, though, and the directory search in vwrshelf.cpp calls it as well. That path probably does not go through SearchDialog first, so nothing in this code guarantees that fSCHNOMCH has a current colour there. The frame then shows whatever colour number the record in pctx->layout.srch happens to hold.

An example makes the mismatch concrete. Suppose the Search dialog was opened while CLR_DIALOGS was 199, and the user then changes the table so that CLR_DIALOGS is 5 and CLR_PROMPTS is 123. If ShowNothingFound is now called without the dialog, the present code sets fSCHNOFND to 123 but leaves fSCHNOMCH at 199. The result is a new text colour inside an old frame. Once the box colours itself completely, the same call gives 5 for the frame and 123 for the text.

The narrowest remedy would be a single assignment for fSCHNOMCH in ShowNothingFound. It would cure that call, but the underlying awkwardness would remain: SearchDialog would still prepare parts of boxes it may never show, and it would still hold the field transfer, the search and the cursor update in one body. I prefer to rearrange this part once, so that each box is complete in itself and the dialog function reads as a sequence of steps.

For the wait box the move is simple. ShowWaitBox already holds a reference to fSCHWAIT, so it can set the CLR_DIALOGS colour next to the CLR_PROMPTS colour of fSCHINPRG, just before the two RHPafd calls. The order of showing stays as it is: the frame with FOVER, then the text, then RHPflush, so that the box is visible while the search runs without reading keys.

For "Nothing found" I collect the four colour steps in ColorNothingFound: ApplyFieldColors for the button row, then the frame, the text and the Cancel button. ApplyFieldColors goes first, as it does today, so the explicit assignments after it have the last word. I call this from DrawNothingFound rather than from ShowNothingFound, because DrawNothingFound is also the function handed to DialogSetDraw. A redraw after a change of size then takes its colours from the table again and does not depend on what the record kept. If the new layout writes fresh panel values into the record, which would have to be checked in the layout code, the box is still right.

Drawing and taking off should also be a visible pair. Today ShowNothingFound draws through a helper but undoes the work inline, with the mask set to 0, RHPfkaapply and two RHPafuf calls. I turn that tail into RemoveNothingFound and leave ShowNothingFound with the life of the box: draw it, register the redraw, wait for a closing key, unregister and remove it. Unregistering has to stay before the removal, so that the dialog no longer refers to a box that is about to go.

The removal order matters too, and it stays as it is. The button row is applied with mask 0 first, which ends its click handling, then fSCHNOFND comes off, then fSCHNOMCH. Both fields are shown with FOVER, so each has a saved area under it, and they come off in the reverse order of showing. Otherwise the frame would take the inner field off the screen with it, and the inner field's own removal would do nothing.

The search itself becomes SearchWithWaitBox. It shows the wait box, calls SearchDigest with pctx->szSearch and IsCaseSensitive(pctx), removes the box, and sets liRestoreHeading only when liFirstFound is at least 0. It returns the count and does not show "Nothing found". That decision belongs to the dialog, which treats a count of 0 after a real search differently from the 0 it returns for an empty string.

The field transfer goes into PutSearchFields and ReadSearchFields. The second must keep the difference between the two fields: GetFieldString for the search string, so that trailing blanks go and leading ones stay, and RHPafgs for the case option. I keep local names such as szSearch and fSCHCASE in both functions, because the CHECK_MSG texts quote the call as it is written. With the same names the quoted calls stay true and the messages stay word for word the same.

A generic helper for showing or removing any pair of fields is tempting, since the two boxes look alike. I decide against it. Its messages could only name a parameter instead of fSCHWAIT or fSCHNOMCH, which would make a fatal check harder to trace. The boxes also differ where it counts: one needs RHPflush and has no button, while the other has a key row, calls RHPupdate and needs a redraw callback.

The results of SearchDialog do not move. With Esc, lcHits stays -1 and the fields are not read back, so pctx->szSearch keeps its value. With "DISK" in the field and three paragraphs holding it, the count is 3 before and after, and liRestoreHeading receives the first heading found. With a field of blanks only, GetFieldString leaves an empty string, no search runs, neither box appears and the result is 0. The marks of the previous search stay, as the comment there says.

One side effect does change. Opening the dialog no longer writes the colours of fSCHWAIT and fSCHNOMCH, so after a cancelled dialog those two records hold what they held before. That is harmless here, since each box sets its own colours before it is displayed. Other code that displays either field directly and counts on SearchDialog having coloured it would notice. I think that is unlikely, but a search for the two field names is worthwhile.

The test worth having calls ShowNothingFound directly under a key script that sends Esc, without a Search dialog before it. It should give fSCHNOMCH.bColor a value that differs from the table's CLR_DIALOGS entry beforehand. Afterwards it should find the table's value there, and fkaNoMatch.usMask at 0. A second case can change the table between two calls and expect the frame to follow. For SearchDialog, the cases to pin down are Esc giving -1, an empty string giving 0 without a box, and a search without hits showing "Nothing found" once.

@@ -33,6 +33,7 @@
     HRHP hRHP = pctx->hRHP;
     VWRPSRCH &srch = pctx->layout.srch;
     FCB &fSCHWAIT = srch.fSCHWAIT, &fSCHINPRG = srch.fSCHINPRG;
+    fSCHWAIT.bColor = GetColor(pctx, CLR_DIALOGS);
     fSCHINPRG.bColor = GetColor(pctx, CLR_PROMPTS);
     // clang-format off
     CHECK_MSG(RHPafd(hRHP, &fSCHWAIT, FOVER) == 0, "! RHPafd (hRHP, &fSCHWAIT, FOVER)");
@@ -50,6 +51,27 @@
     // clang-format on
 }
 
+// Searches the digest for the string and case option in force while the wait box is up, and
+// sends the contents cursor to the first heading with a hit. Gives the paragraphs with a hit.
+static int32_t SearchWithWaitBox(VWRCTX *pctx, FILE *fIn, hdinf *phdinf) {
+    int32_t liFirstFound = -1;
+    ShowWaitBox(pctx);
+    int32_t lcHits =
+        SearchDigest(fIn, phdinf, pctx->szSearch, IsCaseSensitive(pctx), &liFirstFound);
+    RemoveWaitBox(pctx);
+    if (liFirstFound >= 0) pctx->liRestoreHeading = liFirstFound;
+    return lcHits;
+}
+
+// The colours of the "Nothing found" box, all from the colour table of the run.
+static void ColorNothingFound(VWRCTX *pctx) {
+    VWRPSRCH &srch = pctx->layout.srch;
+    ApplyFieldColors(pctx, nullptr, &srch.fkaNoMatch);
+    srch.fSCHNOMCH.bColor = GetColor(pctx, CLR_DIALOGS);
+    srch.fSCHNOFND.bColor = GetColor(pctx, CLR_PROMPTS);
+    srch.fSCHNMCAN.bColor = GetColor(pctx, CLR_PUSHBUTTONS);
+}
+
 // "Nothing found" with its own Cancel button, applied directly (not through the stack of
 // button rows) whether or not there is a mouse.
 static void DrawNothingFound(VWRCTX *pctx) {
@@ -57,6 +79,7 @@
     VWRPSRCH &srch = pctx->layout.srch;
     FCB &fSCHNOMCH = srch.fSCHNOMCH, &fSCHNOFND = srch.fSCHNOFND;
     FKA &fkaNoMatch = srch.fkaNoMatch;
+    ColorNothingFound(pctx);
     // clang-format off
     CHECK_MSG(RHPafd(hRHP, &fSCHNOMCH, FOVER) == 0, "! RHPafd (hRHP, &fSCHNOMCH, FOVER)");
     CHECK_MSG(RHPafd(hRHP, &fSCHNOFND, FOVER) == 0, "! RHPafd (hRHP, &fSCHNOFND, FOVER)");
@@ -66,25 +89,50 @@
     RHPupdate(hRHP);
 }
 
-// The box until a closing key or the button; a change of size draws it again over the
-// dialog.
-void ShowNothingFound(VWRCTX *pctx) {
+// Takes the box off again in the reverse order, its button first.
+static void RemoveNothingFound(VWRCTX *pctx) {
     HRHP hRHP = pctx->hRHP;
     VWRPSRCH &srch = pctx->layout.srch;
     FCB &fSCHNOMCH = srch.fSCHNOMCH, &fSCHNOFND = srch.fSCHNOFND;
     FKA &fkaNoMatch = srch.fkaNoMatch;
-    ApplyFieldColors(pctx, nullptr, &fkaNoMatch);
-    fSCHNOFND.bColor = GetColor(pctx, CLR_PROMPTS);
-    srch.fSCHNMCAN.bColor = GetColor(pctx, CLR_PUSHBUTTONS);
-    DrawNothingFound(pctx);
-    DialogSetDraw(pctx, DrawNothingFound);
-    WaitCloseKey(pctx);
-    DialogSetDraw(pctx, nullptr);
     fkaNoMatch.usMask = 0;
     // clang-format off
     CHECK_MSG(RHPfkaapply(hRHP, &fkaNoMatch) == 0, "! RHPfkaapply (hRHP, &fkaNoMatch)");
     CHECK_MSG(RHPafuf(hRHP, &fSCHNOFND, DEFAULT) == 0, "! RHPafuf (hRHP, &fSCHNOFND, DEFAULT)");
     CHECK_MSG(RHPafuf(hRHP, &fSCHNOMCH, DEFAULT) == 0, "! RHPafuf (hRHP, &fSCHNOMCH, DEFAULT)");
+    // clang-format on
+}
+
+// The box until a closing key or the button; a change of size draws it again over the
+// dialog.
+void ShowNothingFound(VWRCTX *pctx) {
+    DrawNothingFound(pctx);
+    DialogSetDraw(pctx, DrawNothingFound);
+    WaitCloseKey(pctx);
+    DialogSetDraw(pctx, nullptr);
+    RemoveNothingFound(pctx);
+}
+
+// Puts the string and the case option in force into the dialog's input fields.
+static void PutSearchFields(VWRCTX *pctx) {
+    FCB &fSCHSTRNG = pctx->layout.srch.fSCHSTRNG, &fSCHCASE = pctx->layout.srch.fSCHCASE;
+    char *szSearch = pctx->szSearch;
+    char *szCaseSensitive = pctx->szCaseSensitive;
+    // clang-format off
+    CHECK_MSG(pafps(&fSCHSTRNG, szSearch) == 0, "! pafps (&fSCHSTRNG, szSearch)");
+    CHECK_MSG(pafps(&fSCHCASE, szCaseSensitive) == 0, "! pafps (&fSCHCASE, szCaseSensitive)");
+    // clang-format on
+}
+
+// Takes the string and the case option from the dialog's input fields.
+static void ReadSearchFields(VWRCTX *pctx) {
+    HRHP hRHP = pctx->hRHP;
+    FCB &fSCHSTRNG = pctx->layout.srch.fSCHSTRNG, &fSCHCASE = pctx->layout.srch.fSCHCASE;
+    char *szCaseSensitive = pctx->szCaseSensitive;
+    // Trailing blanks go, leading ones stay part of the string.
+    GetFieldString(hRHP, &fSCHSTRNG, pctx->szSearch, sizeof pctx->szSearch);
+    // clang-format off
+    CHECK_MSG(RHPafgs(hRHP, &fSCHCASE, szCaseSensitive, sizeof pctx->szCaseSensitive) == 0, "! RHPafgs (hRHP, &fSCHCASE, szCaseSensitive, sizeof pctx->szCaseSensitive)");
     // clang-format on
 }
 
@@ -95,16 +143,9 @@
     HRHP hRHP = pctx->hRHP;
     VWRPSRCH &srch = pctx->layout.srch;
     PCB &pVWRPSRCH = srch.pcb;
-    FCB &fSCHSTRNG = srch.fSCHSTRNG, &fSCHCASE = srch.fSCHCASE;
     DialogOpen(pctx, &pVWRPSRCH, &srch.fSCHBRDR, &srch.fkaSearch);
-    srch.fSCHWAIT.bColor = GetColor(pctx, CLR_DIALOGS);
-    srch.fSCHNOMCH.bColor = GetColor(pctx, CLR_DIALOGS);
-
+    PutSearchFields(pctx);
     // clang-format off
-    char *szSearch = pctx->szSearch;
-    char *szCaseSensitive = pctx->szCaseSensitive;
-    CHECK_MSG(pafps(&fSCHSTRNG, szSearch) == 0, "! pafps (&fSCHSTRNG, szSearch)");
-    CHECK_MSG(pafps(&fSCHCASE, szCaseSensitive) == 0, "! pafps (&fSCHCASE, szCaseSensitive)");
     CHECK_MSG(papd(&pVWRPSRCH, FNOVER, LDOIN) == 0, "! papd(&pVWRPSRCH,FNOVER,LDOIN)");
     // clang-format on
     uint16_t usKey = RHPpaproc(hRHP, &pVWRPSRCH, PAPROC_EDIT);
@@ -112,19 +153,11 @@
     int32_t lcHits = -1;
     if (usKey != RK_ESC) {
         lcHits = 0;
-        // Trailing blanks go, leading ones stay part of the string.
-        GetFieldString(hRHP, &fSCHSTRNG, szSearch, sizeof pctx->szSearch);
-        // clang-format off
-        CHECK_MSG(RHPafgs(hRHP, &fSCHCASE, szCaseSensitive, sizeof pctx->szCaseSensitive) == 0, "! RHPafgs (hRHP, &fSCHCASE, szCaseSensitive, sizeof pctx->szCaseSensitive)");
-        // clang-format on
+        ReadSearchFields(pctx);
         // An empty string ends the search: the marks of the last search stay, and the texts
         // show no found-text marks.
-        if (szSearch[0] != '\0') {
-            ShowWaitBox(pctx);
-            int32_t liFirstFound = -1;
-            lcHits = SearchDigest(fIn, phdinf, szSearch, IsCaseSensitive(pctx), &liFirstFound);
-            RemoveWaitBox(pctx);
-            if (liFirstFound >= 0) pctx->liRestoreHeading = liFirstFound;
+        if (pctx->szSearch[0] != '\0') {
+            lcHits = SearchWithWaitBox(pctx, fIn, phdinf);
             if (lcHits == 0) ShowNothingFound(pctx);
         }
     }
